The header syntax tests try only a handful of octets per check, so a check whose octet range is off by one, or that misses one special character, could still pass. We want the seven-bit, line break, folding, header text, token, field name, mailbox and display name checks held to their rules for octets 1 to 255. Parameter values, quoted strings, escapes and comment stripping should get octet coverage where their rules settle the answer. A failure must also identify the exact text: today the octet 0xe9 is reported as `\x233`, and mailbox and display name failures don't show the text in escaped form.

These tests compare verdicts for chosen texts, and each text carries one or two interesting octets. The header text table, for instance, stands for the whole upper half of the octet range with the single row "high \x80 octet". The rules themselves are ranges with exceptions: a token takes octets 33 to 126 except a list of specials, and a field name takes the same range except the colon. A sample can show that such a rule exists, but it cannot show where the rule ends or that its exception list is complete.

The mistakes that slip through are ordinary ones. A bound written as 127 instead of 126 lets DEL into a field name, and a special dropped from a list turns one more character into token text. If char is signed and a comparison forgets the cast, the octets from 128 up become negative numbers. Each of these changes the verdict for a few octets only, so a test notices it only if it happens to try one of them.

The octet space is tiny, so I can try all of it. For most checks I want to take a fixed text, put each octet from 1 to 255 at one position, and compare the verdict with a predicate over the octet. Octet 0 has to stay out, because the checks take NUL-terminated text and it would just cut the text short.

Adding more rows to the tables is the obvious alternative, but it doesn't scale: 255 rows per position would bury the readable cases, and a few extra boundary rows would still be a sample. The rows stay useful for whole texts such as folds and nested comments. So I keep them all and add OctetSweep and RunSweep next to RunTable, with the same Check pointer type and the same style of failure message.

The expected side must not be borrowed from the code under test, or a sweep would agree with any bug. I write the predicates from the documented rules: IsFieldNameOctet and IsTokenOctet spell out 33 to 126 with their exceptions, IsPlainOctet is seven-bit without CR or LF, and IsBlankOctet is space or tab. Where a rule is needed for one sweep only, a lambda beside the call reads better than another named function.

The surrounding text matters as much as the octet. For HasOnlyCrLfBreaks, between "a" and "b" the two octets that fail are CR and LF. After "a\r" only LF passes, and before "\nb" only CR passes, so three sweeps fix the pairing from both sides. After "a\r\n", only a space or tab passes IsFoldingValid, whether or not more text follows. For tokens and field names I run the octet alone, first, last and inside, since a loop that skips one end of the text is as plausible a mistake as a wrong bound.

Sweeps make the failure text more important, and Describe isn't ready for that. It writes the octet with std::to_string after "\\x", so the text "caf\xe9" comes out as `"caf\x233"`, a decimal number behind a hexadecimal prefix. With two hex digits taken from the high and low half of the octet, the same text comes out as `"caf\xe9"`, which is how it is spelled in a table.

Describe is also ambiguous for a backslash. A line feed becomes the two characters `\n`, but a real backslash followed by the letter n is copied as it stands and reads exactly the same. The new branch puts a backslash before a backslash or a double quote, so the line feed stays `\n` and the two-character text becomes `\\n`. That matters here because both characters are token specials and turn up in most sweeps.

The parameterized tests should use the same description. The mailbox test streams the raw address, so a line feed in it breaks the message and a high octet lands in the log as it is. The display name test adds no text of its own to the comparison. Both can pass their parameter to Describe. The null case still has to read as "(null)" for addresses; Describe probably handles null already, since RunTable sends it null rows, and I check that first.

Quoted strings need more care. The documented rule says what may surround the quotes but is less explicit about control characters, so I don't want to assert more than it settles. I therefore try the visible octets 33 to 126 on either side of `"a"`, where every one must fail. That includes the parentheses, which leave a comment unbalanced, and a further quote, which is one too many.

Parameter values join the token rule to the quoted one. Without quotes, between "a" and "b", only token octets pass. Inside quotes every token special must get through, except the double quote, which closes the string early: `"a"b"` fails, while `"a\"b"` passes because the inner quote is escaped. Octets from 128 up fail even inside quotes, because a parameter value must be header text too. I leave seven-bit control characters inside quotes out for the same reason as above.

IsEscaped depends on the run of backslashes and not on the character behind it. For each octet I place runs of 0 to 4 backslashes in front and expect true for 1 and 3. The octet may itself be a backslash, and the answer must not change, because only the characters before the position count. This extends the existing assertions, which look at a double quote behind the run.

For StripComments the useful property is that an ordinary octet survives outside a comment and turns into a space inside one. I put the octet in both places of one text, in the shape of "a?b (x?y) c", and expect the comment and the blanks around it to be seven spaces. The parentheses and the double quote are skipped because they open or close something, and the table rows already deal with them. A backslash can stay in, since here it only escapes the letter after it.

Mailbox addresses get sweeps on both sides of the "@", at the ends and next to it. Each expects plain octets to pass and a second "@" to fail, and one more sweep over a text without "@" lets only that octet through. Display names follow the header text rule, so they get a plain sweep and one after a fold. If any sweep fails, that points either to a predicate I wrote wrongly or to a check that departs from its documented rule, and the message names the octet needed to tell which.

@@ -3,7 +3,8 @@
  * one. Checks that share one function pointer type go through RunTable; the mailbox, display name
  * and comment cases are parameterized, so each is a test of its own. The rules build up: seven-bit
  * text, CR LF breaks and folding come first, and later tables show them holding inside header
- * text, parameter values and addresses.
+ * text, parameter values and addresses. The tables only sample the octets; RunSweep puts every
+ * octet from 1 to 255 at one position of a fixed text, which pins the ends of each octet range.
  */
 #include "codec/header_syntax.h"
 
@@ -31,8 +32,16 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            // Escaped, so that a backslash and an "n" can't be mistaken for a line feed.
+            out += '\\';
+            out += *p;
         } else if (c < 32 || c >= 127) {
-            out += "\\x" + std::to_string(c);
+            // Always two hex digits, the way the tables spell such an octet.
+            const char* const digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
         } else {
             out += *p;
         }
@@ -55,6 +64,49 @@
 void RunTable(const CheckTable& table) {
     for (const TextCase& c : table.cases) {
         EXPECT_EQ(table.check(c.text), c.expected) << table.name << "(" << Describe(c.text) << ")";
+    }
+}
+
+// The visible octets that a token bars.
+const char kTokenSpecials[] = "\"()<>@,;:\\/[]?=";
+
+bool IsTokenOctet(int octet) {
+    return octet >= 33 && octet <= 126 && std::strchr(kTokenSpecials, octet) == nullptr;
+}
+
+bool IsFieldNameOctet(int octet) {
+    return octet >= 33 && octet <= 126 && octet != ':';
+}
+
+bool IsBlankOctet(int octet) {
+    return octet == ' ' || octet == '\t';
+}
+
+// Seven-bit and not half of a line break, so it may stand anywhere in header text.
+bool IsPlainOctet(int octet) {
+    return octet < 128 && octet != '\r' && octet != '\n';
+}
+
+std::string WithOctet(const std::string& before, int octet, const std::string& after) {
+    return before + static_cast<char>(octet) + after;
+}
+
+// The check must pass for exactly those octets between `before` and `after` that `allowed` accepts.
+// The predicates restate the documented rules and never call the code under test.
+struct OctetSweep {
+    const char* name;
+    Check check;
+    const char* before;
+    const char* after;
+    bool (*allowed)(int);
+};
+
+// Octet 0 is left out, because it would end the text early.
+void RunSweep(const OctetSweep& sweep) {
+    for (int octet = 1; octet <= 255; ++octet) {
+        const std::string text = WithOctet(sweep.before, octet, sweep.after);
+        EXPECT_EQ(sweep.check(text.c_str()), sweep.allowed(octet))
+            << sweep.name << "(" << Describe(text.c_str()) << ")";
     }
 }
 
@@ -95,6 +147,22 @@
                {"high \x80 octet", false}}});
 }
 
+TEST(HeaderSyntax, HeaderTextSweeps) {
+    RunSweep({"IsSevenBit", IsSevenBit, "a", "b", [](int octet) { return octet < 128; }});
+    // Alone, CR and LF are the two octets that fail. Beside one half of a break, the other half is
+    // the only octet that passes.
+    RunSweep({"HasOnlyCrLfBreaks", HasOnlyCrLfBreaks, "a", "b",
+              [](int octet) { return octet != '\r' && octet != '\n'; }});
+    RunSweep({"HasOnlyCrLfBreaks", HasOnlyCrLfBreaks, "a\r", "b",
+              [](int octet) { return octet == '\n'; }});
+    RunSweep({"HasOnlyCrLfBreaks", HasOnlyCrLfBreaks, "a", "\nb",
+              [](int octet) { return octet == '\r'; }});
+    RunSweep({"IsFoldingValid", IsFoldingValid, "a\r\n", "b", IsBlankOctet});
+    RunSweep({"IsFoldingValid", IsFoldingValid, "a\r\n", "", IsBlankOctet});
+    RunSweep({"IsHeaderText", IsHeaderText, "a", "b", IsPlainOctet});
+    RunSweep({"IsHeaderText", IsHeaderText, "a\r\n", "b", IsBlankOctet});
+}
+
 TEST(HeaderSyntax, TokensAndFieldNames) {
     RunTable({"IsToken", IsToken,
               {{nullptr, false},
@@ -118,6 +186,15 @@
                {"weird()<>@,;\\/[]?=name", true}}});
 }
 
+TEST(HeaderSyntax, TokenAndFieldNameSweeps) {
+    // The octet stands alone, first, last and inside, so that no end of the text goes unchecked.
+    const char* const frames[][2] = {{"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}};
+    for (const auto& frame : frames) {
+        RunSweep({"IsToken", IsToken, frame[0], frame[1], IsTokenOctet});
+        RunSweep({"IsFieldName", IsFieldName, frame[0], frame[1], IsFieldNameOctet});
+    }
+}
+
 TEST(HeaderSyntax, QuotedStrings) {
     // Blanks and balanced comments may surround the string, nothing else. A quote closes it only
     // after an even run of backslashes: one backslash leaves the string open, two are an escaped
@@ -154,6 +231,32 @@
                {"\"caf\xe9\"", false}}});
 }
 
+// No visible octet may touch the quotes from outside. A single parenthesis fails as an unbalanced
+// comment, and another quote is one too many.
+TEST(HeaderSyntax, QuotedStringBarsVisibleNeighbours) {
+    for (int octet = 33; octet <= 126; ++octet) {
+        const std::string ahead = WithOctet("", octet, "\"a\"");
+        const std::string behind = WithOctet("\"a\"", octet, "");
+        EXPECT_FALSE(IsQuotedString(ahead.c_str())) << Describe(ahead.c_str());
+        EXPECT_FALSE(IsQuotedString(behind.c_str())) << Describe(behind.c_str());
+    }
+}
+
+TEST(HeaderSyntax, ParameterValueSweeps) {
+    RunSweep({"IsParameterValue", IsParameterValue, "a", "b", IsTokenOctet});
+    // Quotes let in every special but the quote itself, which needs a backslash.
+    for (const char* special = kTokenSpecials; *special; ++special) {
+        const std::string quoted = WithOctet("\"a", *special, "b\"");
+        const std::string escaped = WithOctet("\"a\\", *special, "b\"");
+        EXPECT_EQ(IsParameterValue(quoted.c_str()), *special != '"') << Describe(quoted.c_str());
+        EXPECT_TRUE(IsParameterValue(escaped.c_str())) << Describe(escaped.c_str());
+    }
+    for (int octet = 128; octet <= 255; ++octet) {
+        const std::string quoted = WithOctet("\"a", octet, "b\"");
+        EXPECT_FALSE(IsParameterValue(quoted.c_str())) << Describe(quoted.c_str());
+    }
+}
+
 // A character is escaped when an odd number of backslashes stands right before it: runs of 0, 1, 2
 // and 3 give false, true, false, true. Null text and an index outside the text give false.
 TEST(HeaderSyntax, IsEscapedCountsTheBackslashRun) {
@@ -164,6 +267,14 @@
     EXPECT_TRUE(IsEscaped("\\\"", 1));
     EXPECT_FALSE(IsEscaped("\\\\\"", 2));
     EXPECT_TRUE(IsEscaped("\\\\\\\"", 3));
+    // Only the run counts, whatever octet comes after it, even another backslash.
+    for (int octet = 1; octet <= 255; ++octet) {
+        for (int run = 0; run <= 4; ++run) {
+            const std::string text = WithOctet(std::string(run, '\\'), octet, "");
+            EXPECT_EQ(IsEscaped(text.c_str(), run), run % 2 == 1)
+                << Describe(text.c_str()) << " at " << run;
+        }
+    }
 }
 
 // The output is as long as the input, because comments are overwritten with blanks in place. An
@@ -194,6 +305,22 @@
                     StripCase{"a ) b", "    b", false},
                     StripCase{"x) \"q)\" y", "   \"q)\" y", false}));
 
+// Parentheses and the double quote open or close something, so they are left to the table. Any
+// other octet is kept outside a comment and blanked inside one.
+TEST(HeaderSyntax, StripCommentsTreatsOtherOctetsAlike) {
+    for (int octet = 1; octet <= 255; ++octet) {
+        if (octet == '(' || octet == ')' || octet == '"') {
+            continue;
+        }
+        const std::string input = WithOctet("a", octet, "b (x") + WithOctet("", octet, "y) c");
+        // Five blanks for the comment and one for the space on either side of it.
+        const std::string output = WithOctet("a", octet, "b") + std::string(7, ' ') + "c";
+        std::string text = input;
+        EXPECT_TRUE(StripComments(&text[0])) << Describe(input.c_str());
+        EXPECT_EQ(text, output) << Describe(input.c_str());
+    }
+}
+
 TEST(HeaderSyntax, StripCommentsStaysLinearOnLongBackslashRuns) {
     // The run has 1,048,576 backslashes, an even number, so the "(" and the closing quote after it
     // count as unescaped. Nothing is timed here: recounting the run at each backslash would take
@@ -213,7 +340,8 @@
 class MailboxAddressCheck : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(MailboxAddressCheck, IsValidOnlyWithOneInnerAt) {
-    EXPECT_EQ(IsMailboxAddress(GetParam().address), GetParam().valid) << (GetParam().address ? GetParam().address : "(null)");
+    EXPECT_EQ(IsMailboxAddress(GetParam().address), GetParam().valid)
+        << Describe(GetParam().address);
 }
 
 // The check asks for one "@" with text on both sides, in valid header text. It doesn't parse the
@@ -236,7 +364,7 @@
 class DisplayNameCheck : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DisplayNameCheck, IsValidWhenHeaderText) {
-    EXPECT_EQ(IsDisplayName(GetParam().name), GetParam().valid);
+    EXPECT_EQ(IsDisplayName(GetParam().name), GetParam().valid) << Describe(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayNameCheck,
@@ -247,5 +375,22 @@
                                          NameCase{"Joe Bloggs\r\n", false},
                                          NameCase{"Jos\xe9", false}));
 
+TEST(HeaderSyntax, MailboxAddressSweeps) {
+    // With one "@" in place, a second one fails at any position.
+    const auto allowed = [](int octet) { return IsPlainOctet(octet) && octet != '@'; };
+    const char* const frames[][2] = {{"", "b@c"}, {"a", "@c"}, {"a@", "c"}, {"a@b", ""}};
+    for (const auto& frame : frames) {
+        RunSweep({"IsMailboxAddress", IsMailboxAddress, frame[0], frame[1], allowed});
+    }
+    // Without one, the "@" is the only octet that completes the address.
+    RunSweep({"IsMailboxAddress", IsMailboxAddress, "a", "b",
+              [](int octet) { return octet == '@'; }});
+}
+
+TEST(HeaderSyntax, DisplayNameSweeps) {
+    RunSweep({"IsDisplayName", IsDisplayName, "a", "b", IsPlainOctet});
+    RunSweep({"IsDisplayName", IsDisplayName, "a\r\n", "b", IsBlankOctet});
+}
+
 } // namespace
 } // namespace xamo
